The tests of the name column's and ruler's pop-up menus run several commands in one long test. A later step can therefore depend on what an earlier one left behind, and a failure does not say which command broke. They also check only the number of vectors after Delete Vector, not which vector went, and they never decline a delete, a rename or a message. We want one test per command, checks on which vectors remain, the declined outcomes covered, and a failure when a prepared dialog answer goes unused.

The two long tests here are really sequences of small ones. `NamesMenuRunsTheCommands` deletes a signal, calls `SetUp()` by hand, switches the bus to its members, calls `SetUp()` again, cancels Add Signal and then adds a message. The ruler test goes from what the menu offers to deleting a vector and then to adding two. When a check fails in the middle, the name of the test says little about which command is wrong.

The manual `SetUp()` calls are also applied unevenly. Delete Signal, Bus Members and Add Signal each start from a fresh window, but the Add Message step has no such call before it. It runs in the window that Add Signal used, where a dialog runner that rejects every dialog is still installed. The message step probably does not care, because its text comes from `dialogs_`, but nothing in the test makes that separation explicit.

The ruler test has the same dependency in its numbers. It expects 3 vectors after the deletion and 5 after Add Vector with "2" typed in. The 5 is correct only because the deletion came first, so a broken Delete Vector also makes the Add Vector check fail. Started from a document with four vectors, the same dialog entry should give 6, and that figure describes Add Vector alone.

The weakest check is the one on deletion. The test selects vector 2 and then looks at `nVectors`, at `bModified` and at whether the menu entry is disabled again, but never at which cells are left. A command that removed vector 3, or always the last one, would also leave 3 vectors and pass. The menu entry is meant to delete the selected vector, so I want the test to see which cells are left.

For that I give the cells of signal A four different letters, "01ZX", through `SetValue`, and read them back as one string from `Expected`. With vector 2 selected, the present lines see the count 3 and nothing of which vector went. With the marked cells, a correct deletion leaves "0ZX", while removing vector 3 would leave "01X" and removing the last one "01Z". Both mistakes then fail with a readable difference.

The marking belongs in a helper that the vector tests call, not in `SetUp()`. The name column tests do not look at cells, and a reader of those tests should not have to wonder whether the letters matter. `SetValue` counts positions from 0 while the ruler counts vectors from 1, so position 1 is vector 2. The expected "0ZX" therefore also pins that conversion.

Add Vector gets three inputs. Typing "2" and leaving through OK gives 6 vectors. An empty entry with OK gives 4, because the dialog is documented to accept an empty entry that adds nothing. Typing "2" and leaving through Cancel gives 4 as well, which shows that the command respects the cancellation instead of reading the number anyway. In all three cases the first four letters must still be "01ZX", since new vectors are appended.

The ruler menu has two more states worth pinning. A left press on an already selected vector deselects it, and a left press past the last vector clears the selection. Both are the documented behaviour of the ruler's press step, yet the test goes straight from a selected vector to its deletion. I check after each that Delete Vector is disabled again. Vector 6 is safely past the end of a document with four vectors.

On the name column side nothing is ever declined except the Add Signal dialog. Delete Signal is answered Yes and the message box gets a text. I want one test in which Delete Signal is answered No and the input boxes of Rename Signal and Add Message are cancelled. Afterwards there must still be two signals, A among them, and no message. I do not check `bModified` there, because the Add Signal case shows that a cancelled command may mark the document changed.

Such a test has a trap: it also passes when the command never runs, for example because its entry is disabled. The dialog service helps here, since it keeps a queue of prepared answers and `unanswered()` says how many are left. I check in `TearDown()` that this number is 0. A Rename Signal that never opens its input box then leaves its answer in the queue and fails the test.

Putting that check in `TearDown()` is better than repeating it after each command. It covers the existing Yes answer and the message text as well, and any later test in this fixture gets it for free. It has one limit: tests that loop over cases call `SetUp()` themselves, so a leftover answer would be noticed only at the end of the test. The loops here queue no answers, so that costs nothing now.

In the declined test, the chart gets a right press on its first cell before anything else. Add Message takes its vector from the last right press in the chart, so without one the command could probably take a different path. The message test keeps its own press on the fourth vector and its expectation of `Vector` 3, and it now starts from a fresh window without the rejecting runner.

The table of what the name menu offers has one row for a bus shown member by member, with the left press on row 2 and the right press on row 3. I add the case where the member row itself was selected first, which should offer the same entries. I also add the plain signal in row 1 while the bus is expanded. That one must keep add, delete and rename and must not offer the bus entry, so a menu that looked at the document instead of the row would be caught.

I keep `SetUp()` as the way to restart inside a loop, because the table test already does that, and a parameterized suite would be more machinery for three short cases. The ruler test that saves the picture keeps its name, because the picture is named after the running test. The press below the last row moves to a test of its own with the same two expectations. Every other present check survives, apart from the vector count after Add Vector, which becomes 6 for the reason above.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <string>
 
 #include "platform/qt/answering_dialogs.hpp"
 #include "platform/qt/tests/scratch.hpp"
@@ -53,10 +54,31 @@
     window_->show();
     QApplication::processEvents();
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // An answer left over means that a command never asked its question.
+    EXPECT_EQ(dialogs_.unanswered(), 0U);
+    window_.reset();
+  }
   wavedoc::Document& doc() { return window_->document(); }
   bool enabled(const char* name) { return window_->action(QString::fromLatin1(name))->isEnabled(); }
   bool visible(const char* name) { return window_->action(QString::fromLatin1(name))->isVisible(); }
+  // Four different letters in A's cells, so that a test sees which vectors are left.
+  void mark_vectors() {
+    int position = 0;
+    for (char letter : {'0', '1', 'Z', 'X'}) doc().SetValue(doc().collSignals.Item("A"), position++, letter);
+  }
+  // The letters of A's cells, vector 1 first.
+  std::string letters() {
+    std::string text;
+    for (const wavedoc::cVector& cell : doc().collSignals.Item("A").Vector) text += cell.Expected.ch();
+    return text;
+  }
+  // A right press on the ruler's vector: the menu it pops up, closed again.
+  void ruler_menu_at(int vector) {
+    press(window_->ruler(), vector_point(vector), Qt::RightButton);
+    EXPECT_TRUE(window_->ruler_menu()->isVisible());
+    window_->ruler_menu()->hide();
+  }
   // A right press on the name column's row: the menu it pops up, closed again.
   void names_menu_at(int row) {
     press(window_->names(), row_point(row), Qt::RightButton);
@@ -80,6 +102,8 @@
       {false, 1, 1, true, true, true, false, false},    // a signal's row
       {false, 2, 2, true, true, true, true, true},      // a bus shown as one row
       {true, 2, 3, false, false, false, true, false},   // a member's row
+      {true, 3, 3, false, false, false, true, false},   // a member's row, selected before
+      {true, 1, 1, true, true, true, false, false},     // a signal's row above the members
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left_row << " " << c.right_row << " " << c.expand_bus);
@@ -105,14 +129,16 @@
     }
     EXPECT_EQ(window_->state().sel_signal, c.right_row);
   }
+}
+
+TEST_F(PaneMenusTest, NoNamesMenuBelowTheRows) {
   // Below the last row: no menu, no row.
-  SetUp();
   press(window_->names(), row_point(6), Qt::RightButton);
   EXPECT_FALSE(window_->names_menu()->isVisible());
   EXPECT_EQ(window_->state().sel_signal, 0);
 }
 
-TEST_F(PaneMenusTest, NamesMenuRunsTheCommands) {
+TEST_F(PaneMenusTest, NamesMenuDeletesTheSignal) {
   // Delete Signal on the row, answered Yes.
   press(window_->names(), row_point(1), Qt::LeftButton);
   names_menu_at(1);
@@ -121,22 +147,46 @@
   window_->action("mnuContextNamesDeleteSignal")->trigger();
   EXPECT_FALSE(doc().collSignals.Exist("A"));
   EXPECT_TRUE(doc().bModified);
+}
+
+TEST_F(PaneMenusTest, NamesMenuDeclined) {
+  // A question answered No and input boxes cancelled leave the signals and messages alone.
+  press(window_->chart(), {10, 10}, Qt::RightButton);
+  window_->cell_menu()->hide();
+  press(window_->names(), row_point(1), Qt::LeftButton);
+  names_menu_at(1);
+  dialogs_.answer(Answer::No);
+  window_->action("mnuContextNamesDeleteSignal")->trigger();
+  dialogs_.answer(std::optional<QString>());
+  window_->action("mnuContextNamesRenameSignal")->trigger();
+  dialogs_.answer(std::optional<QString>());
+  window_->action("mnuContextNamesMessage")->trigger();
+  EXPECT_EQ(doc().collSignals.count(), 2);
+  EXPECT_TRUE(doc().collSignals.Exist("A"));
+  EXPECT_TRUE(doc().collMessages.empty());
+}
+
+TEST_F(PaneMenusTest, NamesMenuShowsTheBusMembers) {
   // Bus Members leaves the document unchanged.
-  SetUp();
   press(window_->names(), row_point(2), Qt::LeftButton);
   names_menu_at(2);
   doc().bModified = false;
   window_->action("mnuContextNamesShowBus")->trigger();
   EXPECT_FALSE(doc().collSignals.Item("Q").Displayed);
   EXPECT_FALSE(doc().bModified);
-  // Add Signal, the dialog cancelled at once: only the document is marked changed.
-  SetUp();
+}
+
+TEST_F(PaneMenusTest, NamesMenuAddSignalCancelled) {
+  // The dialog cancelled at once: only the document is marked changed.
   window_->set_dialog_runner([](QDialog& d) { d.reject(); });
   names_menu_at(1);
   doc().bModified = false;
   window_->action("mnuContextNamesAddSignal")->trigger();
   EXPECT_EQ(doc().collSignals.count(), 2);
   EXPECT_TRUE(doc().bModified);
+}
+
+TEST_F(PaneMenusTest, NamesMenuAddsAMessage) {
   // Add Message from the name column uses the vector of the last right press in the chart.
   press(window_->chart(), {3 * 20 + 10, 10}, Qt::RightButton);
   window_->cell_menu()->hide();
@@ -161,22 +211,57 @@
   platform::qt::testing::save_screenshot(*window_->ruler_menu());
   window_->ruler_menu()->hide();
   EXPECT_TRUE(enabled("mnuContextRulerDeleteVector"));
+  // A second left press on the vector deselects it.
+  press(window_->ruler(), vector_point(2), Qt::LeftButton);
+  ruler_menu_at(2);
+  EXPECT_FALSE(enabled("mnuContextRulerDeleteVector"));
+  // So does a left press past the last vector.
+  press(window_->ruler(), vector_point(2), Qt::LeftButton);
+  press(window_->ruler(), vector_point(6), Qt::LeftButton);
+  ruler_menu_at(2);
+  EXPECT_FALSE(enabled("mnuContextRulerDeleteVector"));
+}
+
+TEST_F(PaneMenusTest, RulerMenuDeletesTheVector) {
+  mark_vectors();
+  press(window_->ruler(), vector_point(2), Qt::LeftButton);
+  ruler_menu_at(2);
   doc().bModified = false;
   window_->action("mnuContextRulerDeleteVector")->trigger();
   EXPECT_EQ(doc().nVectors, 3);
+  EXPECT_EQ(letters(), "0ZX");
+  EXPECT_EQ(wavedoc::CheckInvariants(doc()), "");
   EXPECT_TRUE(doc().bModified);
-  press(window_->ruler(), vector_point(1), Qt::RightButton);
-  window_->ruler_menu()->hide();
-  EXPECT_FALSE(enabled("mnuContextRulerDeleteVector"));
-  // Add Vector through its dialog: two vectors appended.
-  window_->set_dialog_runner([](QDialog& d) {
-    auto& dialog = dynamic_cast<AddVectorDialog&>(d);
-    dialog.findChild<QLineEdit*>("txtNum")->setText("2");
-    dialog.ok();
-  });
-  window_->action("mnuContextRulerAddVector")->trigger();
-  EXPECT_EQ(doc().nVectors, 5);
-  EXPECT_EQ(wavedoc::CheckInvariants(doc()), "");
+  // The selection goes with the vector.
+  ruler_menu_at(1);
+  EXPECT_FALSE(enabled("mnuContextRulerDeleteVector"));
+}
+
+TEST_F(PaneMenusTest, RulerMenuAddsVectors) {
+  const struct {
+    const char* number;  // typed into the dialog
+    bool ok;             // left through OK, else through Cancel
+    int vectors;         // the document's vectors afterwards
+  } cases[] = {{"2", true, 6}, {"", true, 4}, {"2", false, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.number << "' " << c.ok);
+    SetUp();
+    mark_vectors();
+    window_->set_dialog_runner([&c](QDialog& d) {
+      auto& dialog = dynamic_cast<AddVectorDialog&>(d);
+      dialog.findChild<QLineEdit*>("txtNum")->setText(QString::fromLatin1(c.number));
+      if (c.ok) {
+        dialog.ok();
+      } else {
+        dialog.cancel();
+      }
+    });
+    ruler_menu_at(1);
+    window_->action("mnuContextRulerAddVector")->trigger();
+    EXPECT_EQ(doc().nVectors, c.vectors);
+    EXPECT_EQ(letters().substr(0, 4), "01ZX");  // new vectors go to the end
+    EXPECT_EQ(wavedoc::CheckInvariants(doc()), "");
+  }
 }
 
 }  // namespace pane_menus_test
